The tests for moving actions up and down in the order list only try three actions, a fresh position map each time and a well-formed selection. Nothing checks a list that is moved and shortened by removals with the same map, a move without a map, or a selection that is unsorted, repeated, empty, complete or partly outside the list. A wrong map would tie an action to the wrong original. Please extend the tests to cover these cases, including every selection on lists of up to five actions, and make failures say which selection broke.

The loop in the ActionPositionMap test builds the list A, B, C and an identity map of three entries for each case, calls MoveRows once, and compares the returned rows, the joined names and the map with the table. That is a good check of a single step. It says little about what happens when one map lives through several steps, which is the situation the map exists for.

The map's contract is that entry k holds the present position of the action that stood at k when the sheet opened, or -1 once that action is gone. A move has to swap two entries, and a removal has to mark one entry and close the gap. Either can be right alone and still go wrong after the other, for example if a move touched an entry that is already -1.

The hand-driven part after the loop does apply two removals and a swap to one map, but no list stands beside it. The expected values there are only numbers, so nothing confirms that they describe a real order of actions. I want a check that ties the two together: the letter that was at k must now be found at the position that entry k gives.

That check becomes a small helper, ExpectMapMatches, which takes the list, the map and the opening order as a string of letters. It skips entries of -1, compares one letter per remaining entry, and finally compares the number of remaining entries with the length of the list. Because the letters differ, two entries that point to the same row cannot both pass.

Next come the selections. MoveRows marks the rows that lie inside the list and ignores the rest, so an unsorted selection, a repeated row and a row such as -1 or 3 in a list of three all have a definite result. I add these to the existing table, because each is one input and one expected output, which is what the table is for.

Take the selection {-1, 0, 3} moving down. Only row 0 is real, so A passes B: the order is BAC, the map is {1, 0, 2} and the returned rows are {1}. The present table never asks this question, so an implementation that indexed with -1 or reported row 3 back would not be noticed. With the new case, the first mistake is at least exercised, and the second fails a comparison.

The selection {0, 2} moving up is the mirror of the last case in the table, which moves the same rows down. A is held by the top, while C passes B, giving ACB, the map {0, 2, 1} and the rows {0, 1}. I include it because one selected row stands still while another moves, and that is easy to get wrong if the edge is treated as a limit on the whole selection.

The map argument is a pointer, and MoveRows accepts a null one. The loop always passes &map. I run each case a second time on a fresh list with nullptr and expect the same rows and the same order. Doing it inside the loop covers the new cases as well as the old ones, without a second table.

For the session I write a separate test with steps, each naming rows as they stand before that step. It starts from ABCD. A goes down twice to give BCAD, then row 1, which is C, is removed. The order is now BAD and the map {1, 0, -1, 2}. Moving row 2 up gives BDA and {2, 0, -1, 1}, so the -1 must survive a swap of the entries for A and D. Further steps move a block, remove D and end with a move that the top row refuses.

A table cannot reasonably list every selection, so I also want an exhaustive test over lists of zero to five actions in both directions. That is 63 selections and 126 moves, which is small enough to run each time. The danger with such a test is repeating the algorithm under test and so proving nothing. I therefore derive the expected rows from a rule instead of moving anything.

The rule is short. Walking inwards from the edge towards which the rows move, a selected row stays while only selected rows have been met; after the first unselected row, every selected one shifts by one. For ABCDE with rows {1, 3, 4} moving up, the expected rows are {0, 2, 3}. The resulting order is BADEC with the map {1, 0, 4, 2, 3}.

The returned rows alone do not settle the order, so the test also reads the map. The entries of the selected actions, taken in their opening order, must equal the expected rows, and the entries of the others must be ascending. Together with ExpectMapMatches this leaves only one possible list and map for each selection. Here the unselected A and C have 1 and 4, which ascend. The ascending check and the sorting of the expected rows need the algorithm header.

I considered writing a random sequence of moves and removals instead. It would reach longer histories, but a failure would need a seed to understand, and the fixed session already mixes the two operations in both orders. Reading the failure matters for the other loops too, because the present comparisons do not say which case they belong to. A SCOPED_TRACE with the selection and direction, or with the expected order in the session, solves that.

Two small direct checks complete the map's part: that the identity map of three entries really is {0, 1, 2}, and that swapping two known positions works whichever is named first. Starting from {2, 0, 1}, swapping 2 and 1 gives {1, 0, 2}, and swapping 1 and 2 restores it. I leave out forgetting a position that no entry holds, since its meaning is less clear and a test should not settle it by accident. The opening comment describes how the tests work, so it has to mention the exhaustive selections and the session as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the sheet rules mostly through tables of cases, each row pairing an input with the result
  * expected from it. Small builders make the action lists and columns, so that a case needs to name
- * only the values that matter. Some tests carry state from step to step: the position map is
- * changed by successive calls, the keypad feeds each text and caret into the next insertion, and
+ * only the values that matter. Row moves are also tried with every selection of lists of up to five
+ * actions, where the test works out the expected rows by a rule of its own. Some tests carry state
+ * from step to step: the position map follows one list through moves and removals, the keypad feeds
+ * each text and caret into the next insertion, and
  * map rows are built, edited and split again. The time texts run once per locale and put the
  * process locale back at the end.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 
 namespace daskin {
@@ -30,6 +33,23 @@
     CString out;
     for (int i = 0; i < actions.GetSize(); ++i) out += actions[i].ACT_ActionName;
     return out;
+}
+
+// Checks that list and map agree. `opened` holds the one-letter names in the order the list had at
+// first: letter k must stand where entry k says, and the entries other than -1 must account for the
+// whole list.
+void ExpectMapMatches(const CActions& actions, const ActionPositionMap& map,
+                      const CString& opened) {
+    const CString order = Names(actions);
+    ASSERT_EQ(static_cast<int>(map.size()), opened.GetLength());
+    int remaining = 0;
+    for (int k = 0; k < opened.GetLength(); ++k) {
+        const int position = map[static_cast<std::size_t>(k)];
+        if (position == -1) continue;  // removed
+        ++remaining;
+        EXPECT_EQ(order.Mid(position, 1), opened.Mid(k, 1)) << opened.Mid(k, 1).ToUtf8();
+    }
+    EXPECT_EQ(remaining, order.GetLength());
 }
 
 TEST(SheetRules, ActionPositionMap) {
@@ -52,16 +72,32 @@
         {{0, 1}, true, u"ABC", {0, 1, 2}, {0, 1}},  // a block at the top stays as it is
         {{0, 1}, false, u"CAB", {1, 2, 0}, {1, 2}},
         {{0, 2}, false, u"BAC", {1, 0, 2}, {1, 2}},
+        {{0, 2}, true, u"ACB", {0, 2, 1}, {0, 1}},    // the top holds A but not C
+        {{2, 1}, true, u"BCA", {2, 0, 1}, {0, 1}},    // the selection need not be sorted
+        {{1, 1}, false, u"ACB", {0, 2, 1}, {2}},      // a row named twice moves once
+        {{-1, 0, 3}, false, u"BAC", {1, 0, 2}, {1}},  // rows outside the list are ignored
+        {{-1, 3}, true, u"ABC", {0, 1, 2}, {}},
+        {{}, false, u"ABC", {0, 1, 2}, {}},
+        {{0, 1, 2}, true, u"ABC", {0, 1, 2}, {0, 1, 2}},  // no unselected neighbour to pass
+        {{0, 1, 2}, false, u"ABC", {0, 1, 2}, {0, 1, 2}},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.selected) + (c.up ? " up" : " down"));
         // List and map are built anew for each case because MoveRows changes both in place.
         CActions actions = Actions({u"A", u"B", u"C"});
         ActionPositionMap map = IdentityPositions(3);
         EXPECT_EQ(MoveRows(actions, c.selected, c.up, &map), c.selectedAfter);
         EXPECT_EQ(Names(actions), CString(c.order));
         EXPECT_EQ(map, c.map);
+        ExpectMapMatches(actions, map, u"ABC");
+        // Without a map the rows move in the same way.
+        CActions unmapped = Actions({u"A", u"B", u"C"});
+        EXPECT_EQ(MoveRows(unmapped, c.selected, c.up, nullptr), c.selectedAfter);
+        EXPECT_EQ(Names(unmapped), CString(c.order));
     }
     ActionPositionMap map = IdentityPositions(3);
+    // At first each action stands at its own position.
+    EXPECT_EQ(map, (ActionPositionMap{0, 1, 2}));
     // The entry for B becomes -1 and C, formerly at 2, closes up to 1.
     ForgetPosition(map, 1);  // B removed
     EXPECT_EQ(map, (ActionPositionMap{0, -1, 1}));
@@ -71,6 +107,93 @@
     // No entry equals 5, so only the other half of the swap applies: the entry at 0 becomes 5.
     SwapPositions(map, 5, 0);  // an unknown position swaps nothing in
     EXPECT_EQ(map, (ActionPositionMap{-1, -1, 5}));
+    // Two known positions change places whichever is named first, so the second call undoes the
+    // first.
+    map = {2, 0, 1};
+    SwapPositions(map, 2, 1);
+    EXPECT_EQ(map, (ActionPositionMap{1, 0, 2}));
+    SwapPositions(map, 1, 2);
+    EXPECT_EQ(map, (ActionPositionMap{2, 0, 1}));
+}
+
+TEST(SheetRules, ActionMapThroughMovesAndRemovals) {
+    enum class Edit { Up, Down, Remove };
+    struct Step {
+        Edit edit;
+        // Rows of the list as it stands before the step, not as it was opened.
+        std::vector<int> rows;
+        const char16_t* order;
+        ActionPositionMap map;
+    };
+    // Once C is removed its entry must stay -1 while the others go on moving around it.
+    const Step kSteps[] = {
+        {Edit::Down, {0}, u"BACD", {1, 0, 2, 3}},
+        {Edit::Down, {1}, u"BCAD", {2, 0, 1, 3}},
+        {Edit::Remove, {1}, u"BAD", {1, 0, -1, 2}},
+        {Edit::Up, {2}, u"BDA", {2, 0, -1, 1}},
+        {Edit::Up, {1, 2}, u"DAB", {1, 2, -1, 0}},
+        {Edit::Remove, {0}, u"AB", {0, 1, -1, -1}},
+        {Edit::Down, {0}, u"BA", {1, 0, -1, -1}},
+        {Edit::Up, {0}, u"BA", {1, 0, -1, -1}},  // already at the top
+    };
+    CActions actions = Actions({u"A", u"B", u"C", u"D"});
+    ActionPositionMap map = IdentityPositions(4);
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(CString(step.order).ToUtf8());
+        if (step.edit == Edit::Remove) {
+            const int row = step.rows.front();
+            actions.RemoveAt(row);
+            ForgetPosition(map, row);
+        } else {
+            MoveRows(actions, step.rows, step.edit == Edit::Up, &map);
+        }
+        EXPECT_EQ(Names(actions), CString(step.order));
+        EXPECT_EQ(map, step.map);
+        ExpectMapMatches(actions, map, u"ABCD");
+    }
+}
+
+TEST(SheetRules, MoveRowsWithEverySelection) {
+    for (int count = 0; count <= 5; ++count) {
+        const CString opened = CString(u"ABCDE").Left(count);
+        // Bit k of the mask selects row k.
+        for (unsigned mask = 0; mask < (1u << count); ++mask) {
+            for (bool up : {true, false}) {
+                CActions actions;
+                std::vector<int> selected;
+                for (int row = 0; row < count; ++row) {
+                    actions.Add(CAction(opened.Mid(row, 1), 0, 0, 0));
+                    if ((mask >> row) & 1u) selected.push_back(row);
+                }
+                SCOPED_TRACE(opened.ToUtf8() + " " + ::testing::PrintToString(selected) +
+                             (up ? " up" : " down"));
+                // Seen from the edge the rows move to, a selected row stays only while no
+                // unselected one has been met; all further selected rows shift by one.
+                std::vector<int> expected;
+                bool atEdge = true;
+                for (int step = 0; step < count; ++step) {
+                    const int row = up ? step : count - 1 - step;
+                    if ((mask >> row) & 1u) {
+                        expected.push_back(atEdge ? row : (up ? row - 1 : row + 1));
+                    } else {
+                        atEdge = false;
+                    }
+                }
+                std::sort(expected.begin(), expected.end());
+
+                ActionPositionMap map = IdentityPositions(count);
+                EXPECT_EQ(MoveRows(actions, selected, up, &map), expected);
+                ExpectMapMatches(actions, map, opened);
+                // Selected and unselected actions each keep their order among themselves.
+                std::vector<int> moved, passed;
+                for (int row = 0; row < count; ++row)
+                    (((mask >> row) & 1u) ? moved : passed)
+                        .push_back(map[static_cast<std::size_t>(row)]);
+                EXPECT_EQ(moved, expected);
+                EXPECT_TRUE(std::is_sorted(passed.begin(), passed.end()));
+            }
+        }
+    }
 }
 
 TEST(SheetRules, ActionRenameDuplicates) {
